Some picture checks in the compositor tests can pass although the display never showed what they describe. The search for the editor's text counts any pixel with little red, and the game's green picture matches that by itself. A refresh that shows no new frame leaves the previous one to be compared again, and a frame without pixels is read out of range. These checks should accept only pixels from a frame the latest refresh showed, and only dark pixels as text. Please also cover a game picture that changes beneath an unchanged view, so that stale pictures are noticed.

These tests judge the compositor by the pixels in `sink->last`, so a check is only worth something if those pixels come from the refresh under test and can be told apart from the game's own picture. The present helpers and the text check guarantee neither, and this leaves some expectations weaker than their comments claim.

The clearest case is the ink count. After typing "WW", the loop counts a pixel when `(shown(x, y) >> 24) < 100`, which looks at the red channel alone. The game's picture is `kGreen`, 0x00FF00FF, whose red channel is 0. Each green pixel in the searched area therefore counts as ink, although the comment says that the loop finds the text.

The area is 28 rows high, from y = 20 up to but not including 48. A single column of uncovered green gives 28 matches, which already satisfies `EXPECT_GT(ink, 20)`. The white corner check nearby rules out an editor that is missing altogether, but it is one pixel. An editor painted only around that corner would leave enough green for the ink check to pass with no glyph drawn.

Ink has to mean dark in red, green and blue. For the game's 0x00FF00FF the green channel is 255, so the pixel is rejected. The caret colour 0x007AFF has red 0, green 122 and blue 255, so the caret is rejected as well, whereas the old condition would take it. An opaque black glyph pixel, 0x000000FF, passes both the old and the new condition. Antialiased edges are counted only where every channel is below 100, which keeps the existing threshold.

I want the test to prove that the predicate tells the two apart, so I count once before the editor is inserted and expect 0. At that moment the last frame is the plain game picture. Under the old condition that same count would be the whole searched area. The count after typing must still exceed 20, so the original expectation stays and gains a meaningful starting point.

The second weakness is staleness. `frameWith` ticks and returns `sink->last`, and nothing confirms that the tick presented anything. In the editor test, the plain frame is taken first and the frame with the pass on is compared with it. If the second refresh showed nothing, `sink->last` would still hold the plain frame, and the equality would succeed by comparing a frame with itself.

`RecordingSink` already has a public `count` beside `last`, so the fixture can note the count, tick, and require that it grew. With a silent refresh the comparison still sees equal bytes, but the test now fails with a message that says why. I ask for growth and not for exactly one more present, because the number of presents in a refresh is not what these tests are about. `RecordingSink` probably increments `count` on every present, as its name suggests.

Another option is to blank `sink->last` before each tick. That would also expose a silent refresh, but through a confusing mismatch between an empty buffer and a full one, and it would have a test overwrite the recorder's data. Comparing counts leaves the recorder alone and names the actual failure. I put the check in a helper that `frameWith` uses too, so that the comparisons against `plain` gain it without changes of their own.

The same helper requires a full set of pixels, 120 by 80 at four bytes each. Two of the tests assert this size already, but the editor test checks only the width of `plain`, and two empty buffers compare equal. I also check that `plain` is green in all 9600 pixels where it serves as the reference. Being identical to `plain` then means being identical to what the game cleared the screen to, and not merely to some earlier output.

The third weakness is in `shown`, which computes an index and reads four bytes without a bounds check. A failed expectation does not stop the test, so a frame without pixels leads to reads past the end of the vector, which is undefined behaviour exactly when a clean failure is needed. Returning 0 for a missing pixel follows what `Picture::at` does in the drawing code. None of the colour expectations is 0, and the ink predicate demands full alpha, so a missing pixel cannot pass as a colour or as text.

For the bound I use the frame's width and the size of its buffer. The width check matters separately: an x beyond the right edge would otherwise land on a pixel of the next row, inside the buffer but in the wrong place. Negative coordinates are refused too, since the conversion to `size_t` would turn them into huge values.

The full-screen test says that the display shows nothing of the game, yet it samples only a few points. With a helper that counts the pixels of one colour, I can state directly that no `kGreen` pixel is left. The three refreshes of the unchanged screen also become a loop, so that each one has to present a frame and show the blue bar. At present only the picture after the third is looked at. The painting count is still compared after all three.

The existing cases leave the game's colour constant while a view lies over it, so a compositor that kept the whole composed frame could satisfy them. The drawing code can reuse a painting when its digest is unchanged, which makes this a sensible thing to pin down. A new case keeps a white view still and turns the game from green to red. The next frame must show 0xFF0000FF at (5, 5), where a stale one would show 0x00FF00FF, and the view must stay white. After the view is removed, all pixels must be red.

The opaque-layer test has its own loop that counts wrong pixels. Its four channel values, 51, 153, 204 and 255, are 0x3399CCFF as one packed colour, so the shared counting helper can express the same requirement: all 9600 pixels must match. The size assertion and the hexadecimal first pixel in the failure message stay. Nothing here touches the compositor, so if one of the sharper checks ever fails, the first suspect is the picture and not the way it is read.

@@ -30,47 +30,82 @@
         };
         tick(2);
     }
+    static constexpr size_t kPixels = size_t(120) * 80;  // of the whole screen
+    // The pixel whose four bytes start at i, as 0xRRGGBBAA.
+    static uint32_t pixelAt(const port::Frame& f, size_t i) {
+        return uint32_t(f.rgba[i]) << 24 | uint32_t(f.rgba[i + 1]) << 16 | uint32_t(f.rgba[i + 2]) << 8 |
+               f.rgba[i + 3];
+    }
+    // How many pixels of the frame have exactly this colour.
+    static size_t pixelsOf(const port::Frame& f, uint32_t colour) {
+        size_t n = 0;
+        for (size_t i = 0; i + 4 <= f.rgba.size(); i += 4)
+            if (pixelAt(f, i) == colour) ++n;
+        return n;
+    }
+    // The last frame's pixel at (x, y); 0, which no check expects, where the frame has none.
     uint32_t shown(int x, int y) const {
         const port::Frame& f = sink->last;
+        if (x < 0 || y < 0 || x >= f.width) return 0;
         const size_t i = (size_t(y) * size_t(f.width) + size_t(x)) * 4;
-        return uint32_t(f.rgba[i]) << 24 | uint32_t(f.rgba[i + 1]) << 16 | uint32_t(f.rgba[i + 2]) << 8 |
-               f.rgba[i + 3];
+        return i + 4 <= f.rgba.size() ? pixelAt(f, i) : 0;
     }
     EAGLLayer& layer() { return player->rtRootView()->getGLView()->eaglLayer(); }
+    // One display refresh that must show a frame with all its pixels: the checks after it read
+    // that frame, not one left from an earlier refresh.
+    void nextFrame() {
+        const int before = sink->count;
+        tick();
+        EXPECT_GT(sink->count, before) << "the refresh showed no frame";
+        EXPECT_EQ(sink->last.rgba.size(), kPixels * 4);
+    }
     // The frame presented next, with the overlay pass on or off.
     port::Frame frameWith(bool overlay) {
         layer().overlayPass = overlay;
-        tick();
+        nextFrame();
         layer().overlayPass = true;
         return sink->last;
     }
 };
 
-constexpr uint32_t kGreen = 0x00FF00FF, kWhite = 0xFFFFFFFF;
+constexpr uint32_t kGreen = 0x00FF00FF, kWhite = 0xFFFFFFFF, kRed = 0xFF0000FF;
+
+// Black text's pixel: opaque and dark in every channel, which neither the game's green nor the
+// blue caret is.
+bool isInk(uint32_t pixel) {
+    return (pixel >> 24) < 100 && ((pixel >> 16) & 0xFF) < 100 && ((pixel >> 8) & 0xFF) < 100 &&
+           (pixel & 0xFF) == 0xFF;
+}
 
 TEST_F(CompositorTest, EditorAboveTheGameViewIsPaintedOverTheFrame) {
     // Nothing above the game view: the pass leaves the frame as GL drew it.
     const port::Frame plain = frameWith(false);
     ASSERT_EQ(plain.width, 120);
+    ASSERT_EQ(pixelsOf(plain, kGreen), kPixels);
     EXPECT_EQ(frameWith(true).rgba, plain.rgba);
 
     auto field = std::make_shared<port::ui::TextField>(port::ui::Rect(10, 10, 30, 14));
     field->setBackgroundColor(port::ui::Color{1, 1, 1, 1});
     field->setFont(port::ui::Font::systemFont(10));
     field->setTextColor(port::ui::Color{0, 0, 0, 1});
+    // The ink where the text will be; the game's picture alone has none.
+    const auto inkShown = [&] {
+        int ink = 0;
+        for (int y = 20; y < 48; ++y)
+            for (int x = 20; x < 20 + int(field->font()->width("WW") * 2); ++x)
+                if (isInk(shown(x, y))) ++ink;
+        return ink;
+    };
+    EXPECT_EQ(inkShown(), 0);
     player->rtRootView()->insertSubview(field, 5);
     ASSERT_TRUE(field->becomeFirstResponder());
     port::ui::Keyboard::shared().typeText("WW");
-    tick();
+    nextFrame();
     EXPECT_EQ(shown(5, 5), kGreen);
     EXPECT_EQ(shown(10 * 2 + 1, 10 * 2 + 1), kWhite);  // the field's corner, at 2 pixels a point
     EXPECT_EQ(shown(40 * 2 + 2, 12 * 2), kGreen);      // just right of it
     // The text's ink and the caret after it are in the picture.
-    int ink = 0;
-    for (int y = 20; y < 48; ++y)
-        for (int x = 20; x < 20 + int(field->font()->width("WW") * 2); ++x)
-            if ((shown(x, y) >> 24) < 100) ++ink;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(inkShown(), 20);
     const port::ui::Rect caret = field->caretRect().offsetBy(10, 10);
     EXPECT_EQ(shown(int(caret.midX() * 2), int(caret.midY() * 2)) >> 8, 0x007AFFu);
 
@@ -78,6 +113,32 @@
     EXPECT_EQ(frameWith(false).rgba, plain.rgba);
     field->removeFromSuperview();
     EXPECT_EQ(frameWith(true).rgba, plain.rgba);
+}
+
+TEST_F(CompositorTest, UnchangedViewStaysOverAGamePictureThatChanges) {
+    // The view's painting may be kept from frame to frame; the game's picture under it may not.
+    auto panel = std::make_shared<port::ui::View>(port::ui::Rect(10, 10, 30, 14));
+    panel->setBackgroundColor(port::ui::Color{1, 1, 1, 1});
+    player->rtRootView()->insertSubview(panel, 5);
+    nextFrame();
+    EXPECT_EQ(shown(5, 5), kGreen);
+    EXPECT_EQ(shown(21, 21), kWhite);
+
+    hooks.onTimersUpdate = [](NativeContext* c) {
+        GLState::bindFramebuffer(GL_FRAMEBUFFER, c->glContext()->framebuffer());
+        GLState::viewport(0, 0, 120, 80);
+        GLState::clearColor(1, 0, 0, 1);
+        GLState::clear(GL_COLOR_BUFFER_BIT);
+        c->glContext()->setPresentPending(true);
+    };
+    nextFrame();
+    EXPECT_EQ(shown(5, 5), kRed);
+    EXPECT_EQ(shown(21, 21), kWhite);
+    EXPECT_EQ(pixelsOf(sink->last, kGreen), 0u) << "the picture of an earlier frame is shown";
+
+    panel->removeFromSuperview();
+    nextFrame();
+    EXPECT_EQ(pixelsOf(sink->last, kRed), kPixels);
 }
 
 TEST_F(CompositorTest, TheOpaqueLayerShowsEveryPixelOpaqueWithItsColourUnchanged) {
@@ -94,10 +155,7 @@
         SCOPED_TRACE(overlay ? "overlay pass" : "no overlay pass");
         const port::Frame f = frameWith(overlay);
         ASSERT_EQ(f.rgba.size(), size_t(120) * 80 * 4);
-        size_t wrong = 0;
-        for (size_t i = 0; i < f.rgba.size(); i += 4)
-            if (f.rgba[i] != 51 || f.rgba[i + 1] != 153 || f.rgba[i + 2] != 204 || f.rgba[i + 3] != 255) ++wrong;
-        EXPECT_EQ(wrong, 0u) << "first pixel " << std::hex << shown(0, 0);
+        EXPECT_EQ(pixelsOf(f, 0x3399CCFFu), kPixels) << "first pixel " << std::hex << shown(0, 0);
     }
 }
 
@@ -121,6 +179,7 @@
     // the game) until it is dismissed. The game's frame is not read back meanwhile, and the
     // screen is painted again only when something on it changes.
     const port::Frame plain = frameWith(false);
+    ASSERT_EQ(pixelsOf(plain, kGreen), kPixels);
     const std::shared_ptr<port::FrameSink>& drawableSink = layer().drawable()->frameSink();
     EXPECT_TRUE(drawableSink->wantsPixels());
     auto screen = std::make_shared<port::ui::ViewController>();
@@ -130,25 +189,28 @@
     screen->setModalPresentationStyle(port::ui::ModalPresentationStyle::FullScreen);
     controller->presentViewController(screen, false);
     ASSERT_EQ(player->rtRootView()->window(), nullptr);
-    tick();
+    nextFrame();
     ASSERT_EQ(sink->last.width, 120);
     ASSERT_EQ(sink->last.rgba.size(), size_t(120) * 80 * 4);
     EXPECT_FALSE(drawableSink->wantsPixels()) << "the hidden game frame is read back";
     EXPECT_EQ(shown(5, 5), kWhite);
     EXPECT_EQ(shown(119, 59), kWhite);
     EXPECT_EQ(shown(5, 65), 0x0000FFFFu);  // the bar, at 2 pixels a point
+    EXPECT_EQ(pixelsOf(sink->last, kGreen), 0u) << "the game shows through the screen";
 
     // Frames of the same screen show the same picture, painted once.
     const int paintings = bar->paintings;
-    tick(3);
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        nextFrame();
+        EXPECT_EQ(shown(5, 65), 0x0000FFFFu);
+    }
     EXPECT_EQ(bar->paintings, paintings);
-    EXPECT_EQ(shown(5, 65), 0x0000FFFFu);
     // A change on it, of its content or its place, shows in the next frame.
     bar->colour = port::ui::Color{1, 0, 0, 1};
-    tick();
+    nextFrame();
     EXPECT_EQ(shown(5, 65), 0xFF0000FFu);
     bar->setFrame(port::ui::Rect(0, 10, 60, 10));
-    tick();
+    nextFrame();
     EXPECT_EQ(shown(5, 65), kWhite);
     EXPECT_EQ(shown(5, 25), 0xFF0000FFu);
     EXPECT_EQ(bar->paintings, paintings + 2);
